The rules for the administration fields are spelled out more than once. The three search fields are listed separately where empty ones get their defaults, where untouched ones take the file's value, and where the config changes are built. The four numeric slot fields are listed once for the number check and again for their labels, and the untouched-field rule is written twice. A change to one list can easily miss another. Please state each of these facts in one place within this file. Results, texts, order and function signatures must stay exactly as they are.

Several of the functions here work on two small sets of fields, and neither set is written down as such. The search fields Such, PosStart and PosLength are named in withSearchDefaults, in the SearchSettings overload of withUntouchedFromFile, and in updateChanges. Each function restates the set in its own form: three if statements, an initializer list of member pointers, and three push_back calls.

The numeric slot fields have the same problem. numericFieldsFailing holds a local array with UKP, GewVKP, KP and Num, and fieldLabel holds a switch over the same four keys. The connection matters because notANumberLabels passes fieldLabel to numericFieldsFailing. If someone adds a key to the array and forgets the switch, the default case returns an empty text, and the user probably sees a failure message with a blank where the field name belongs. The compiler would not object, because the default case accepts any key.

The third repetition is a rule rather than a list. Both overloads of withUntouchedFromFile say that a field whose text equals the shown text takes the current text. One says it with nested loops over slots and keys, the other with member pointers, and a comment in the second states that it is the same rule. I want that rule to be one piece of code, so that the comment is no longer what holds the two together.

For the search fields I use a constexpr table, kSearchFields, whose rows hold the pointer to the SearchSettings member, the key in section "0" and the default text. Those are exactly the three facts that the functions need. Pointers to members are already used here for the untouched rule, so the technique is not new to the file. withSearchDefaults uses the member and the default, updateChanges uses the member and the key, and the untouched rule needs only the member.

For the numeric fields I use a second table, kNumericFields, which pairs each SlotKey with its label stem. numericFieldsFailing walks it for the keys, and fieldLabel searches it for the stem. A key that is checked then has a label by construction. The stem stays a const char*, so fieldLabel can build its text with the same QLatin1String expression as today, and the string concatenation is not affected.

I consider merging CheckEditFloat and notANumberLabels more closely, but they already share numericFieldsFailing and differ only in the naming function, which is a good division. Its signature with the nameOf pointer stays. I also decide against extending the layout in the config namespace with labels or defaults. The labels belong to the administration window and the defaults are what Update stores, so both belong in admin. It would also mean altering a header that other parts of the program share.

The untouched rule becomes a small helper, takeCurrentIfUntouched, which receives the text by reference along with the shown and current texts. There is one subtle difference from today. The present code compares the fields argument and writes into a copy, whereas the helper compares the copy itself. This gives the same answer because the copy starts equal to fields and each entry is visited exactly once, so no comparison ever reads a text that has already been replaced. The window assigns the result back to the same variable it passes as fields, and that remains safe because the function works on its own copy.

Order is the property I have to guard most carefully. updateChanges produces Such, PosStart and PosLength first, then the store index, then the slots, and config::write applies changes in the given order. The rows of kSearchFields therefore stand in that sequence, and the comment above the table says that updateChanges depends on it. The rows of kNumericFields keep UKP, GewVKP, KP, Num, because failures are listed slot by slot in that key order.

The reserve in updateChanges is currently written as 4 + 7 * config::kSlotCount, with both numbers counted by hand. Once the search fields live in a table, the 4 becomes another hidden copy of its length. I derive it as the size of kSearchFields plus one for the store, plus config::kSlotKeys.size() for each slot. With ten slots both forms give 74, so the allocation does not change. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in.

Take a SearchSettings with Such "Kurs:", PosStart empty and PosLength "9". Under the present lines, withSearchDefaults leaves the first text alone, replaces the empty one with "15" and leaves "9". Under the new lines the loop visits the same three members in the same order, finds only PosStart empty, assigns kDefaultPosStart, and returns the same three texts. A field holding only blanks is not empty in either version, so it keeps its blanks.

For the numeric side, take rows where GewVKP of slot 3 is "abc" and Num of slot 10 is empty, with every other numeric text valid. Today the inner loop asks fieldLabel for those two pairs, the switch picks "P2S" and "Num.", and the list is "P2S 3", "Num. 10". With the table, the search in fieldLabel finds the same stems and the list is identical. CheckEditFloat still yields "GewVKP3" and "Num10", since it names the fields through config::slotKeyName. A key such as Url matches no row, so fieldLabel falls through to the empty text, as the default case does now.

Both tables are constexpr and sit in an unnamed namespace at the top, because withSearchDefaults is the first function that needs one. Nothing about them is set up at run time, so it does not matter how early a caller reaches these functions. The user folder code, for example, calls withSearchDefaults and updateChanges when it writes a config file. No declaration changes, so callers compile as before.

Two expressions need care with member pointers. The member access in field.text binds more tightly than the pointer-to-member operator, so search.*field.text reads the member that the table row names, which is what I want. Calling isEmpty on the result needs parentheses around the whole access, because the call would otherwise bind to the pointer. Both mistakes would be compile errors rather than silent changes in behaviour.

The existing tests already pin the defaults, the labels, the failure order and the untouched rule for search fields, so they should pass unmodified. If I wanted one more check, it would be that fieldLabel returns a non-empty text for every key that CheckEditFloat can report, and an empty one for Url, Name and Spec. A check that the first four results of updateChanges carry the keys Such, PosStart, PosLength and Store would guard the order of the search table in the same way.

@@ -9,18 +9,57 @@
 
 #include "common/regional.h"
 
+#include <iterator>
 #include <limits>
 
 namespace admin {
 
+namespace {
+
+// One search field: its member, its key in section "0" and the text an empty field gets.
+struct SearchField {
+    QString SearchSettings::*text;
+    QLatin1String key;
+    QLatin1String fallback;
+};
+
+// The search fields, in the order in which updateChanges lists them.
+constexpr SearchField kSearchFields[] = {
+    {&SearchSettings::Such, config::kSuch, kDefaultSuch},
+    {&SearchSettings::PosStart, config::kPosStart, kDefaultPosStart},
+    {&SearchSettings::PosLength, config::kPosLength, kDefaultPosLength},
+};
+
+// One slot field that must hold a number, with the stem of its label.
+struct NumericField {
+    config::SlotKey key;
+    const char* stem;
+};
+
+// The numeric slot fields, in CheckEditFloat's order.
+constexpr NumericField kNumericFields[] = {
+    {config::SlotKey::UKP, "P2B"},
+    {config::SlotKey::GewVKP, "P2S"},
+    {config::SlotKey::KP, "OAP"},
+    {config::SlotKey::Num, "Num."},
+};
+
+// A field whose text still equals the value that was shown counts as untouched and takes the
+// file's current value, so a newer value in config.ini is kept; an edited field keeps its text.
+void takeCurrentIfUntouched(QString& text, const QString& shown, const QString& current)
+{
+    if (text == shown)
+        text = current;
+}
+
+} // namespace
+
 SearchSettings withSearchDefaults(SearchSettings search)
 {
-    if (search.Such.isEmpty())
-        search.Such = kDefaultSuch;
-    if (search.PosStart.isEmpty())
-        search.PosStart = kDefaultPosStart;
-    if (search.PosLength.isEmpty())
-        search.PosLength = kDefaultPosLength;
+    for (const SearchField& field : kSearchFields) {
+        if ((search.*field.text).isEmpty())
+            search.*field.text = field.fallback;
+    }
     return search;
 }
 
@@ -39,15 +78,13 @@
 // comes from nameOf.
 QStringList numericFieldsFailing(const SlotRows& rows, QString (*nameOf)(config::SlotKey, int))
 {
-    using config::SlotKey;
-    // Slots are walked outer and these four keys inner, so failures are listed slot by slot in
-    // this key order.
-    static constexpr SlotKey numeric[] = {SlotKey::UKP, SlotKey::GewVKP, SlotKey::KP, SlotKey::Num};
+    // Slots are walked outer and kNumericFields inner, so failures are listed slot by slot in the
+    // table's order.
     QStringList failed;
     for (int n = 1; n <= config::kSlotCount; ++n) {
-        for (const SlotKey key : numeric) {
-            if (!regional::toDouble(rows[n][key]))
-                failed << nameOf(key, n);
+        for (const NumericField& field : kNumericFields) {
+            if (!regional::toDouble(rows[n][field.key]))
+                failed << nameOf(field.key, n);
         }
     }
     return failed;
@@ -62,27 +99,13 @@
 
 QString fieldLabel(config::SlotKey key, int n)
 {
-    using config::SlotKey;
-    const char* stem = nullptr;
-    switch (key) {
-    case SlotKey::UKP:
-        stem = "P2B";
-        break;
-    case SlotKey::GewVKP:
-        stem = "P2S";
-        break;
-    case SlotKey::KP:
-        stem = "OAP";
-        break;
-    case SlotKey::Num:
-        stem = "Num.";
-        break;
     // Only the four numeric keys get a label, e.g. KP of slot 3 gives "OAP 3"; any other key gives
     // an empty text.
-    default:
-        return {};
+    for (const NumericField& field : kNumericFields) {
+        if (field.key == key)
+            return QLatin1String(field.stem) + QLatin1Char(' ') + QString::number(n);
     }
-    return QLatin1String(stem) + QLatin1Char(' ') + QString::number(n);
+    return {};
 }
 
 QStringList notANumberLabels(const SlotRows& rows)
@@ -109,13 +132,8 @@
 {
     SlotRows rows = fields;
     for (int n = 1; n <= config::kSlotCount; ++n) {
-        for (const config::SlotKey key : config::kSlotKeys) {
-            // A field whose text still equals the value that was shown counts as untouched and
-            // takes the file's current value, so a newer value in config.ini is kept; edited
-            // fields keep their text.
-            if (fields[n][key] == shown[n][key])
-                rows[n][key] = current[n][key];
-        }
+        for (const config::SlotKey key : config::kSlotKeys)
+            takeCurrentIfUntouched(rows[n][key], shown[n][key], current[n][key]);
     }
     return rows;
 }
@@ -124,12 +142,8 @@
                                      const SearchSettings& current)
 {
     SearchSettings search = fields;
-    // The same rule for the three search fields, walked through member pointers.
-    for (QString SearchSettings::*field :
-         {&SearchSettings::Such, &SearchSettings::PosStart, &SearchSettings::PosLength}) {
-        if (fields.*field == shown.*field)
-            search.*field = current.*field;
-    }
+    for (const SearchField& field : kSearchFields)
+        takeCurrentIfUntouched(search.*field.text, shown.*field.text, current.*field.text);
     return search;
 }
 
@@ -152,12 +166,11 @@
 std::vector<config::Change> updateChanges(const SearchSettings& search, int store, const SlotRows& rows)
 {
     std::vector<config::Change> changes;
-    // Order: the three search values, the store index, then slots 1 to kSlotCount; the reserve
-    // counts four general changes and seven per slot.
-    changes.reserve(4 + 7 * config::kSlotCount);
-    changes.push_back(config::generalChange(config::kSuch, search.Such));
-    changes.push_back(config::generalChange(config::kPosStart, search.PosStart));
-    changes.push_back(config::generalChange(config::kPosLength, search.PosLength));
+    // Order: the search values as in kSearchFields, the store index, then slots 1 to kSlotCount;
+    // the reserve counts one change per search field, one for the store and one per key of a slot.
+    changes.reserve(std::size(kSearchFields) + 1 + config::kSlotKeys.size() * config::kSlotCount);
+    for (const SearchField& field : kSearchFields)
+        changes.push_back(config::generalChange(field.key, search.*field.text));
     changes.push_back(config::generalChange(config::kStore, regional::intText(store)));
     for (int n = 1; n <= config::kSlotCount; ++n)
         config::appendSlot(changes, n, rows[n]);
